The render tool's tests can pass without a usable output file. If a run reports success but leaves no readable WAV, the stored hostile patch test and the test that a parameter holds from the first sample still pass, because their length checks compare zero with zero. The helper that reads the output also says it checks every sample as finite, but it does not.

Every output these tests read back should have to be a readable WAV of the expected length with finite samples, and a leftover file must not stand in for a later run's output. Comparing the channels of two results should also be simpler.

The weakness is in how `readOutput` reports failure. It opens the file, and if no reader can be made it returns an empty vector and leaves the caller's `channels` variable alone. The callers set that variable to 0 beforehand. An unreadable output therefore arrives as no samples and no channels, and nothing in the helper fails the test. Each caller has to notice by itself.

Two callers do not notice. The hostile patch test expects `out.size()` to equal `2400 * channels`, and the `Level=0` test asserts that it equals `samples.size() * channels`. Both expectations multiply by the value that is 0 when the read fails. The comment in the second test says the check guards a loop that would pass on an empty output, yet an empty output satisfies the check.

Take the `Level=0` test, with 4800 input samples, and suppose the run returns exit code 0 but writes no usable file. Under the present lines `out.size()` is 0 and `4800 * 0` is 0, so the assertion holds. The loop then runs zero times and the test is green. With the new lines `readOutput (4800)` records a failure because it has no reader, returns no channels, and `ASSERT_FALSE (out.empty())` stops the test.

The hostile patch test behaves the same way with 2400 frames: 0 equals 0, and the loop over the samples has nothing to look at. That matters more here, since the purpose of this test is to show that a damaged document still yields a full render. With the new lines a missing file, a file of 2399 frames and a file with a NaN in it each fail, and each has its own message.

The helper's comment is wrong as well. Its first line says that every sample is checked finite, while the comment inside the body says that tests needing finite samples check that themselves. I can correct the comment or make it true. I prefer to make it true, because no test here has a reason to accept a NaN or an infinity in an output, and the check belongs where every output passes through.

So I move the common requirements into `readOutput`. It takes the expected number of frames, looks for `out.wav` in the test's folder, and fails the test when the file is missing or unreadable, when it has no channels or the wrong length, or when a sample is not finite. The smaller alternative is to add `ASSERT_GT (channels, 0)` to the two weak tests. That closes today's holes, but the next caller could make the same mistake, because the helper would still return a silent empty result.

The function has to return a value, so it cannot use the fatal GoogleTest macros. It uses `ADD_FAILURE` and returns an empty result when there are no samples of the right length. A caller that goes on to index the samples then asserts that the result is not empty. For a bad sample it reports the first one in each channel and leaves that channel's loop, since thousands of identical lines would bury the message. The channels are still returned in that case, because indexing them is safe.

The second part is the shape of the result. At present the channels come back joined in one vector, and the channel count travels separately through a reference parameter. I return one vector per channel instead. The count is then the size of the outer vector, so it cannot disagree with the samples, and a caller writes `out[ch][i]` without any offset arithmetic.

The container preset test gains most from this. To get at one channel it copies the tail of both joined vectors inside the window loop. With 24000 samples, windows of 240 and a start at 4800, that loop runs 80 times per channel. For a mono result each pass copies 24000 rendered and 48000 played samples in order to measure 240 of each. With separate channels it passes `rendered[ch]` and `played[ch]` straight to `levelDb`. The windows and the 0.05 dB tolerance stay as they are.

For that comparison `playInTheProcessor` has to return the same shape. It currently always returns both buffers and reports the number of outputs through a reference. I keep reading the number right after `arrangeChannels`, and then cut the pair of buffers down to that many channels. Comparing `rendered.size()` with `played.size()` is then the same check as comparing `channels` with `outputs`, and the length of the rendered channels is already settled by `readOutput (length)`.

There is also the shared file name. Several tests run the tool more than once with `out.wav` as the output, and a run that returned 0 without writing would be judged by whatever the previous run left there. I let `readOutput` delete the file once the samples are in memory, so a following run has to produce its own. The reader is released first because it holds the file open. The comment in the hostile patch test about reading the first run's file stops being true with this, so I replace it.

In the knob test, the lambda that renders must return a plain vector, since the rest of that test indexes `moved` and `held` by sample. Today one size comparison says both that the length is right and that the output is mono. I split that: `readOutput (length)` settles the length, and an expectation of exactly one channel settles the rest. The two `resize` calls keep later indexing in range after a failure, which the single `resize` does now.

The NaN input test already asserts that its output is not empty, so it has no hole of that kind. It does gain a length check of 4800 frames, which it lacks today. The tool probably renders as many frames for this amp as for the Volume pedal and the containers, where the length is already compared. The peak check remains, because a silent output is finite too.

The failure paths cannot be pinned by an ordinary test here, since a deliberate failure in the helper would fail the suite. What I should check by hand is that the messages for a wrong length and for a missing file appear: once by asking for one frame too many, and once by removing the file before it is read. For a sound output, the tests should pass as they do now, with the finiteness check also covering the first 4800 samples of the container renders, which the level comparison skips.

@@ -146,25 +146,48 @@
             return f;
         }
 
-        // The output of a run, every sample checked finite.
-        std::vector<float> readOutput (const juce::File& f, int& channels)
-        {
-            // The channels are returned one after another, not interleaved: with two channels of
-            // 2400 frames, the second starts at index 2400. The samples come back as they were
-            // read, and the tests that need them finite check that themselves.
+        // The output of a run, one vector of samples per channel. It has to be a WAV file of the
+        // given number of frames with every sample finite, and anything else fails the test here.
+        // Without samples of that length the result is empty as well, so a caller that indexes the
+        // channels first asserts that there are some.
+        std::vector<std::vector<float>> readOutput (int frames)
+        {
+            const auto file = folder.getChildFile ("out.wav");
             juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (f), true));
+            std::unique_ptr<juce::AudioFormatReader> reader;
+            if (file.existsAsFile())
+                reader.reset (wav.createReaderFor (new juce::FileInputStream (file), true));
             if (reader == nullptr)
+            {
+                ADD_FAILURE() << "the run left no readable WAV file";
                 return {};
-            // Set only once a reader exists. For a file that is missing or not a WAV the result is
-            // empty and channels keeps the caller's value, 0 in these tests.
-            channels = (int) reader->numChannels;
+            }
             juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
             reader->read (&b, 0, b.getNumSamples(), 0, true, true);
-            std::vector<float> all;
+            // Removed once read, so that a later run which writes nothing is not judged by this
+            // file. The reader goes first, since it holds the file open.
+            reader.reset();
+            EXPECT_TRUE (file.deleteFile());
+            if (b.getNumChannels() == 0 || b.getNumSamples() != frames)
+            {
+                ADD_FAILURE() << "the output holds " << b.getNumChannels() << " channels of " << b.getNumSamples()
+                              << " frames, expected " << frames << " frames";
+                return {};
+            }
+            std::vector<std::vector<float>> channels;
             for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                all.insert (all.end(), b.getReadPointer (ch), b.getReadPointer (ch) + b.getNumSamples());
-            return all;
+            {
+                channels.emplace_back (b.getReadPointer (ch), b.getReadPointer (ch) + frames);
+                // The first bad sample of a channel is reported and the rest passed over: a NaN in
+                // a filter would otherwise give a message for each sample after it.
+                for (int i = 0; i < frames; ++i)
+                    if (! std::isfinite (channels.back()[(size_t) i]))
+                    {
+                        ADD_FAILURE() << "channel " << ch << " is not finite at sample " << i;
+                        break;
+                    }
+            }
+            return channels;
         }
 
         juce::File folder;
@@ -529,19 +552,15 @@
         // spoil the samples after it.
         const auto outcome = RenderTool::run ({ in.getFullPathName(), "out.wav", "--module", "100" }, folder);
         ASSERT_EQ (outcome.exitCode, 0) << outcome.message;
-        int channels = 0;
-        const auto out = readOutput (folder.getChildFile ("out.wav"), channels);
-        // Without this an output that could not be read would pass, as the loop below would have
-        // nothing to check.
+        // That the samples are finite is checked as they are read.
+        const auto out = readOutput (4800);
         ASSERT_FALSE (out.empty());
         // Finite samples alone are not enough, because a silent output is finite too. The peak
         // shows that sound got through.
         float peak = 0.0f;
-        for (float x : out)
-        {
-            ASSERT_TRUE (std::isfinite (x));
-            peak = std::max (peak, std::abs (x));
-        }
+        for (const auto& channel : out)
+            for (float x : channel)
+                peak = std::max (peak, std::abs (x));
         EXPECT_GT (peak, 0.0f) << "the amp passes the finite part of the input";
     }
 
@@ -599,16 +618,11 @@
             const auto outcome = RenderTool::run ({ in.getFullPathName(), "out.wav", "--patch",
                                                     Fixtures::file (name).getFullPathName() },
                                                   folder);
-            // Both patches write to the same output name. If the second run failed and the test
-            // went on, it would read the file left by the first.
+            // A run that failed has no output worth checking.
             ASSERT_EQ (outcome.exitCode, 0) << outcome.message;
-            int channels = 0;
-            const auto out = readOutput (folder.getChildFile ("out.wav"), channels);
             // Unknown modules must not shorten the render: 2400 input frames give 2400 frames in
-            // each output channel.
-            EXPECT_EQ (out.size(), (size_t) (2400 * channels));
-            for (float x : out)
-                ASSERT_TRUE (std::isfinite (x));
+            // each output channel, all of them finite.
+            EXPECT_FALSE (readOutput (2400).empty());
         }
     }
 
@@ -625,14 +639,14 @@
         const auto outcome = RenderTool::run ({ in.getFullPathName(), "out.wav", "--module", "2100", "--param", "Level=0" },
                                               folder);
         ASSERT_EQ (outcome.exitCode, 0) << outcome.message;
-        int channels = 0;
-        const auto out = readOutput (folder.getChildFile ("out.wav"), channels);
-        // Checked before the loop, which would pass on an empty or short output.
-        ASSERT_EQ (out.size(), samples.size() * (size_t) channels);
+        const auto out = readOutput ((int) samples.size());
+        // Checked before the loops, which would pass on an output without channels.
+        ASSERT_FALSE (out.empty());
         // Compared with exact zero and no tolerance: a glide from the default level would let
         // small values through at the start, and those are what must not be there.
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], 0.0f) << i;
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t i = 0; i < out[ch].size(); ++i)
+                ASSERT_EQ (out[ch][i], 0.0f) << "channel " << ch << " at sample " << i;
     }
 
     // An id no module has is a malformed command line (exit 2), as the usage says.
@@ -725,14 +739,13 @@
             // name.
             const auto outcome = RenderTool::run (args, folder);
             EXPECT_EQ (outcome.exitCode, 0) << outcome.message;
-            int channels = 0;
-            auto out = readOutput (folder.getChildFile ("out.wav"), channels);
-            // The channels come back one after another, so this size also says that the output is
-            // mono. The lambda returns a value and cannot ASSERT; the resize below keeps the later
-            // indexing in range even when this check fails.
-            EXPECT_EQ (out.size(), (size_t) length);
-            out.resize ((size_t) length);
-            return out;
+            auto channels = readOutput (length);
+            // The mono tone gives a mono output. The lambda returns a value and cannot ASSERT; the
+            // two resizes below keep the later indexing in range even when a check fails.
+            EXPECT_EQ (channels.size(), 1u);
+            channels.resize (1);
+            channels[0].resize ((size_t) length);
+            return channels[0];
         };
         const auto held = renderWith ({});
         const auto moved = renderWith ({ "--set", "Level=0@0.25", "--move", "Level=0:1@0.5-0.75" });
@@ -845,7 +858,7 @@
     // the processor's floor, the preset loaded into it by the container
     // panel's message to the floor controller; then the floor plays the input
     // in blocks of 128.
-    std::vector<float> playInTheProcessor (const juce::File& preset, const std::vector<float>& input, int& outputs)
+    std::vector<std::vector<float>> playInTheProcessor (const juce::File& preset, const std::vector<float>& input)
     {
         // The unique_ptr owns the processor, and the floor reference below points into it, so the
         // processor has to live until the last block has been played.
@@ -863,7 +876,7 @@
         // arrangeChannels, when the layout has been worked out for that input.
         floor.setNumInputs (1);
         floor.arrangeChannels();
-        outputs = floor.getNumOutputs();
+        const int outputs = floor.getNumOutputs();
         // The floor works in place: the tone goes in on the left with silence on the right, and
         // the same two buffers hold the output afterwards.
         std::vector<float> left = input, right (input.size(), 0.0f);
@@ -873,11 +886,12 @@
             const int n = (int) std::min<size_t> (128, input.size() - start);
             floor.process (left.data() + start, right.data() + start, n);
         }
-        // The right channel is put behind the left, the same layout readOutput returns, so the
-        // test can index both results alike. Both buffers are returned even when the floor has a
-        // single output.
-        left.insert (left.end(), right.begin(), right.end());
-        return left;
+        // One vector per channel, the same layout readOutput returns, so the test can index both
+        // results alike. Only as many are returned as the floor has outputs, which drops the right
+        // buffer of a floor with a single one.
+        std::vector<std::vector<float>> played { left, right };
+        played.resize ((size_t) outputs);
+        return played;
     }
 
     // A container preset renders as the container with both its lines, the
@@ -908,30 +922,21 @@
             // Compared as a whole and not by fragment, so an extra module, a wrong line number or
             // a changed indent fails the test.
             EXPECT_EQ (outcome.loaded.joinIntoString ("\n"), c.described);
-            int channels = 0;
-            const auto rendered = readOutput (folder.getChildFile ("out.wav"), channels);
-
-            int outputs = 0;
-            const auto played = playInTheProcessor (preset, input, outputs);
+            const auto rendered = readOutput (length);
+            ASSERT_FALSE (rendered.empty());
+
+            const auto played = playInTheProcessor (preset, input);
             // Stops the test here, because the loops below use one channel count to index both
             // results.
-            ASSERT_EQ (channels, outputs);
-            ASSERT_EQ (rendered.size(), (size_t) (length * channels));
+            ASSERT_EQ (rendered.size(), played.size());
             const int window = 240;
             // The first 4800 samples, 100 ms, are left out, so the comparison covers the settled
             // sound and not the start. Levels are compared and not samples; 0.05 dB is a
             // difference of about 0.6 percent in amplitude.
-            for (int ch = 0; ch < channels; ++ch)
+            for (size_t ch = 0; ch < rendered.size(); ++ch)
                 for (int from = 4800; from + window <= length; from += window)
-                {
-                    // The copy starts at the channel's first sample, so that from counts within
-                    // the channel. It may run on into the next channel, but the window ends at or
-                    // before length and does not reach it.
-                    const std::vector<float> a (rendered.begin() + ch * length, rendered.end());
-                    const std::vector<float> b (played.begin() + ch * length, played.end());
-                    ASSERT_NEAR (levelDb (a, from, window), levelDb (b, from, window), 0.05)
+                    ASSERT_NEAR (levelDb (rendered[ch], from, window), levelDb (played[ch], from, window), 0.05)
                         << "channel " << ch << " at sample " << from;
-                }
         }
     }
 
